The tests for a full input ring and for the ring reset mostly count samples, so they do not say which samples survive. The reset test delivers new input only after the consumer has applied the reset, so an implementation that also discards input arriving between the request and its application would still pass. That input is what a duplex stream's first output block needs. The tests should establish which frames a full ring keeps, that it accepts input again once emptied, and that a reset discards only the backlog from before the request. The comment describing the reset should also sit with the reset test.

The weakness is in what these tests can distinguish. The full-ring test feeds a buffer of identical 0.25F values and then checks `write_pos` and `input_dropped`. The reset test fills the ring with 0.5F and finishes with a check on `drain(*cap).size()`. Those counts are correct, but they say nothing about which frames are in the ring, and with constant input no check on the contents could say it either.

The reset test has a more serious gap. It requests a reset, checks that the read count has not moved, applies the reset at once, and expects `read_pos` to equal `write_pos`. Because no input arrives between the request and the application, the write count at the request and the write count at the application are the same number. An implementation that jumps to the current write count passes just as well as one that jumps to the count recorded by the request.

The header makes that difference part of the contract. `apply_input_ring_reset_rt` moves the read count to the write count that the request saw, and input delivered after the request stays. The reason given is that a duplex stream runs its capture side before the output block that renders with it, so the first output block must find that block's input. A regression here would cost the start of a fresh capture, and the present assertions would not notice it.

I want input whose samples identify themselves. A small helper beside `drain` can build interleaved frames that carry consecutive numbers, with every channel after the first negated. That follows the convention of the equal-rates test, where the right channel is the left negated. The same helper can build the expected output, because at equal rates the resampler passes values through unchanged with a lag of two frames. The largest number needed is a little over the ring's capacity of 262144, which a float represents exactly, so exact comparison is safe.

For the full ring, the buffer keeps its size of `capacity + 64` samples, so the existing arithmetic on counts remains valid. With a capacity of 262144 samples, 131104 stereo frames go in and 131101 come out of the resampler. The ring holds 131072 frames, and 29 frames, or 58 samples, are refused. Today the stored data is just 0.25F repeated. With numbered frames the drained ring must be exactly frames 2 to 131073, which also shows that the channels stay paired and that the refused frames are the newest ones.

That test should also go one step past the full state. Once the ring is drained, the consumer has made room and the next write starts again at slot 0 through the mask. Four more frames, numbered 131105 to 131108, should come out as 131103 to 131106, because the refused frames have still passed through the resampler's history. The dropped count must not grow during that call. This covers wrapping and recovery, which a test that stops at the full ring never reaches.

In the existing reset test I keep the sequence and the size check, and make the contents explicit. The mono buffer has 262244 frames, so the four frames that follow the reset are numbered 262245 to 262248. What comes out is 262243 to 262246. The first two of those are still in the resampler's history when the reset happens, which agrees with the existing comment that the reset empties the ring and leaves the history alone.

The window between request and application needs its own test, because the existing one fills the ring completely. A full ring has no room for input after the request until the consumer moves the read count, so inserting a callback there would only produce refusals. A short backlog avoids that. With 100 mono frames the resampler delivers 97 samples, the request is made at that write count, and 10 more frames bring the write count to 107 before the reset is applied.

Those numbers separate the two behaviours clearly. The contract puts `read_pos` at 97 and leaves ten samples, numbered 99 to 108. An implementation that jumps to the write count at application time puts `read_pos` at 107 and leaves nothing. Frames 99 and 100 were captured before the request, but they enter the ring after it because of the lag, so they belong to the retained part. I want a comment to say so, since otherwise the expected start at 99 looks like an off-by-one error.

I considered checking `ring_reset_to` directly instead, since it is a public member of `InputCapture`. That would tie the test to how the request is stored, and it would still not prove that the consumer uses the value. Checking the read count and the drained samples describes what the render side actually receives. The test should also confirm that the request by itself leaves `read_pos` at 0 while new input arrives, and that a second application without a new request does nothing.

The comment about opening a capture currently stands directly above the comment on the server's recorder flags, where it reads as part of that test's explanation. It describes the single writer of the read count, which is the subject of `RingResetIsAppliedByTheConsumerOnly`. Moving it there makes both explanations accurate, and the reset test is where a reader will look for that rule when an assertion about `read_pos` fails.

Nothing here needs a different production interface. The expectations follow from the two-frame lag, the counts already asserted and the documented reset rule, so they should hold for the program as it stands. The size check and the counter checks remain beside the content checks, because a wrong count is easier to diagnose from a number than from a comparison of two long vectors.

@@ -24,6 +24,18 @@
     while (ring.read_pos.load() < ring.write_pos.load()) {
         out.push_back(ring.samples[ring.read_pos.load() & ring.mask]);
         ring.read_pos.fetch_add(1);
+    }
+    return out;
+}
+
+// `count` interleaved frames that carry their own numbers, from `first` on, so a test can tell which
+// frames came out and not only how many. Channels after the first hold the number negated.
+std::vector<float> numbered_frames(std::size_t first, std::size_t count, std::size_t channels) {
+    std::vector<float> out;
+    out.reserve(count * channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = static_cast<float>(first + i);
+        for (std::size_t ch = 0; ch < channels; ++ch) out.push_back(ch == 0 ? number : -number);
     }
     return out;
 }
@@ -100,17 +112,27 @@
 
     cap->capture_wanted.store(1);
     const std::size_t capacity = cap->rings->input_ring.capacity;
-    std::vector<float> big(capacity + 64, 0.25F);
+    const std::vector<float> big = numbered_frames(1, (capacity + 64) / 2, 2);
     input_callback_rt(rs, big.data(), big.size(), no_timing());
     const std::size_t frames_out = (big.size() / 2) - 3;
     EXPECT_EQ(cap->rings->input_ring.write_pos.load(), capacity);
     // Drops are counted in samples: capacity + 64 go in, 6 are held back by the start-up, capacity
     // are stored and 58 are lost.
     EXPECT_EQ(cap->input_dropped.load(), frames_out * 2 - capacity);
-}
-
-// Opening a capture only asks for the reset: the read count keeps one writer
-// (the consumer), which empties the ring when it next looks.
+    // The oldest frames are the ones kept, in order and with their channels paired. Frame 2 is the
+    // first that the resampler gives out.
+    EXPECT_EQ(drain(*cap), numbered_frames(2, capacity / 2, 2));
+
+    // An emptied ring takes input again, from its first slot on. The refused frames went through the
+    // resampler all the same, so the output still lags the input by two frames.
+    const std::size_t frames_in = big.size() / 2;
+    const std::vector<float> next = numbered_frames(frames_in + 1, 4, 2);
+    input_callback_rt(rs, next.data(), next.size(), no_timing());
+    EXPECT_EQ(cap->rings->input_ring.write_pos.load(), capacity + next.size());
+    EXPECT_EQ(drain(*cap), numbered_frames(frames_in - 1, 4, 2));
+    EXPECT_EQ(cap->input_dropped.load(), frames_out * 2 - capacity);  // nothing more is lost
+}
+
 // The server asks for the capture through the shared recorder flags and
 // waits on their open flag before a recording starts.
 TEST(CaptureResampler, TheServersRecorderFlagsWantAndSeeTheCapture) {
@@ -133,12 +155,14 @@
     EXPECT_EQ(cap->rings->input_open.load(), 0U);
 }
 
+// Opening a capture only asks for the reset: the read count keeps one writer
+// (the consumer), which discards the backlog when it next looks.
 TEST(CaptureResampler, RingResetIsAppliedByTheConsumerOnly) {
     auto cap = new_input_capture(nullptr);
     cap->capture_wanted.store(1);
     CaptureResampler rs(cap, 1, 1, 48000.0F, 48000.0F);
     RecorderRing& ring = cap->rings->input_ring;
-    std::vector<float> in(ring.capacity + 100, 0.5F);
+    const std::vector<float> in = numbered_frames(1, ring.capacity + 100, 1);
     input_callback_rt(rs, in.data(), in.size(), no_timing());
     ASSERT_GT(cap->input_dropped.load(), 0U);
     const std::uint64_t read_before = ring.read_pos.load();
@@ -152,11 +176,40 @@
     EXPECT_FALSE(apply_input_ring_reset_rt(*cap));  // once per request
 
     // Input that arrives after the reset is kept.
-    const float s[4] = {1, 2, 3, 4};
-    input_callback_rt(rs, s, 4, no_timing());
+    const std::vector<float> next = numbered_frames(in.size() + 1, 4, 1);
+    input_callback_rt(rs, next.data(), next.size(), no_timing());
     // The reset empties the ring but leaves the resampler's history, so four frames in give four
     // out. A fresh resampler would give one.
-    EXPECT_EQ(drain(*cap).size(), 4U);
+    const auto out = drain(*cap);
+    EXPECT_EQ(out.size(), 4U);
+    // The first two were still in that history when the ring was reset.
+    EXPECT_EQ(out, numbered_frames(in.size() - 1, 4, 1));
+}
+
+// A duplex stream runs its capture side before the output block that renders with it, so a new
+// capture can deliver input between the request and the block that applies it. Only what the ring
+// held at the request may go.
+TEST(CaptureResampler, InputBetweenTheRingResetRequestAndItsApplicationIsKept) {
+    auto cap = new_input_capture(nullptr);
+    cap->capture_wanted.store(1);
+    CaptureResampler rs(cap, 1, 1, 48000.0F, 48000.0F);
+    RecorderRing& ring = cap->rings->input_ring;
+    // A short backlog: a full ring would refuse the input that follows the request.
+    const std::vector<float> backlog = numbered_frames(1, 100, 1);
+    input_callback_rt(rs, backlog.data(), backlog.size(), no_timing());
+    ASSERT_EQ(ring.write_pos.load(), 97U);  // the start-up holds three frames back
+
+    request_input_ring_reset(*cap);
+    const std::vector<float> fresh = numbered_frames(101, 10, 1);
+    input_callback_rt(rs, fresh.data(), fresh.size(), no_timing());
+    EXPECT_EQ(ring.read_pos.load(), 0U);
+    ASSERT_EQ(ring.write_pos.load(), 107U);
+
+    EXPECT_TRUE(apply_input_ring_reset_rt(*cap));
+    EXPECT_EQ(ring.read_pos.load(), 97U);
+    // The two-frame lag puts frames 99 and 100 into the ring after the request, so they stay too.
+    EXPECT_EQ(drain(*cap), numbered_frames(99, 10, 1));
+    EXPECT_FALSE(apply_input_ring_reset_rt(*cap));
 }
 
 TEST(CaptureResampler, MeasuredLatencySmoothsValidDelaysOnly) {
